Write ignores the write time-outs. SetTimeouts accepts WriteMultiplier and WriteConstant, but once the line is configured, a write to a device that has stopped taking output blocks until the driver has room again, however small those values are. The calling thread can hang for good.

Write should give up after WriteMultiplier * len + WriteConstant ms, fail with ETIMEDOUT and report in `written` how many bytes the driver has taken. Two zero values must still mean no limit, and output the driver can take at once must never time out. Read time-outs, aborts and hang-up handling must behave as they do now.

SetTimeouts copies the whole CommTimeouts structure into FTimeouts, but only the read side makes use of it. ReadWaitMs turns ReadMultiplier and ReadConstant into a wait for poll(), whereas Write never looks at WriteMultiplier or WriteConstant. The interface describes all five values as time-outs in milliseconds, with 0 meaning that a limit is not used. A caller who sets a write limit is therefore told that it was accepted and gets no limit at all.

The cause is not just a missing check in Write. ConfigureLine ends by clearing O_NONBLOCK, and its comment says that writes block from there on until the driver has taken every byte. After that, the waiting happens inside ::write, where this code has no way to end it. The EAGAIN branch in Write does use poll(), but its own comment says that it serves a line that is not configured yet, and it passes -1 as the time-out. A limit has no place to act while the descriptor is blocking.

So the first decision is to leave the descriptor non-blocking for its whole life. Open already sets O_NONBLOCK, and the read loop already waits in poll() and retries when ::read reports EAGAIN. Write has its EAGAIN branch as well, so both directions are prepared for this mode. ConfigureLine then has nothing left to switch at its end, and the comments there and in Open have to say that the flag stays.

I consider setting O_NONBLOCK only for the duration of a write that has a limit. That would leave unlimited writes exactly as they are, but it costs two more fcntl calls per write, each with a failure to handle. It would also change the mode of the descriptor while another thread may be inside Read. A single mode is easier to reason about. Polling for POLLOUT before a blocking ::write is no solution either, because poll() only promises some room, and the call can still block on the rest of a long buffer.

The second decision is what an expired limit looks like to the caller. The interface says that Write blocks until every byte is handed over or a failure occurs, so returning true with a short count would break what true means. I return false with ETIMEDOUT, which fits because errors are either one of the two special classes or a plain errno value. `written` keeps the count of bytes the driver has already accepted. The caller can then decide whether to continue from there or to discard the queue with PurgeOutput.

The limit covers the whole call and is fixed when Write starts. If each wait got the full time again, a device that accepts a few bytes now and then could stretch one call far beyond the configured value. Write attempts ::write first and consults the limit only after EAGAIN. Output that fits into the driver's queue therefore succeeds even with a limit of 1 ms and a badly delayed thread. Once the limit has passed and the driver refuses more, Write stops without polling again.

The read side already contains the arithmetic I need, written out by hand. It computes a 64-bit total capped at INT_MAX, uses -1 for no limit, and works out the remaining time in three places with slightly different expressions. Copying that into Write would add a fourth variant. I prefer one function for the total and a small Deadline class that answers in the form poll() expects: -1 without a limit, 0 once the time has passed, and the remaining milliseconds otherwise.

The poll() handling itself can be shared too. Read, WaitAbortOnly and Write each interpret EINTR and errors separately, and Read and Write each interpret revents as well. One routine, WaitDevice, can wait for POLLIN or POLLOUT and say how the wait ended: ready, timed out, aborted, gone or failed. Since poll() skips negative descriptors, Write can pass -1 for the abort eventfd, and WaitAbortOnly can pass -1 for the device. Each caller then only maps the outcome to its own result.

The order of the tests in that routine matters. An abort request has to win over waiting input, as it does in Read now. POLLIN has to come before POLLHUP, so that bytes received before a hang-up are still delivered. For a write, POLLHUP or POLLERR has to count as gone even if POLLOUT is set alongside, because the present write branch treats it that way. Testing POLLIN, then the hang-up bits, then the requested event satisfies both directions, since a wait for POLLOUT never gets POLLIN back.

POLLNVAL needs care as well. Read reports it as EBADF today, while Write reports kErrAccessDenied. The shared routine returns EBADF, and Write passes that through DeviceGone, which it already applies to errors from ::write. Read keeps its distinction, and the error Write gives for a lost device stays the same.

I deliberately do not let Abort end a write. The interface promises that an abort reaches the waiting read or the next one. If Write consumed the request from the eventfd, that read would miss it. If Write only looked at it without consuming it, a request left pending for a later read would make unrelated writes fail. A write limit gives the caller a bounded wait without touching that contract.

As an example, take WriteMultiplier 2, WriteConstant 500 and a len of 4096 on a configured line whose other end reads nothing. Suppose the driver accepts 1024 bytes and then no more. At present Write stays inside ::write until room appears, which may never happen. With the limit, the total is 2 * 4096 + 500 = 8692 ms. The first ::write returns 1024, the next one reports EAGAIN, and poll() waits for what is left of the 8692 ms. Write then returns false with `written` at 1024 and `err` at ETIMEDOUT.

With both write values at 0, the total is 0 and the wait becomes -1, so the same call keeps waiting without limit, now in poll() rather than in ::write. On the read side, ReadMultiplier 10, ReadConstant 50 and a max of 100 give 1050 ms both before and after. The special combination with ReadInterval 0xFFFFFFFF still returns 0 and so still polls exactly once without waiting. A very large WriteConstant such as 0xFFFFFFFF is capped at INT_MAX, just as read totals are.

Tests can use a pseudo-terminal whose master does not read. A long write with a short limit should fail with ETIMEDOUT, not much before or after the limit, with `written` above 0 and below len. A short write with a limit of 1 ms should succeed at once. With both values at 0, a long write should complete once the master starts reading, and closing the master during a blocked write should give kErrAccessDenied. For reads, it is worth pinning that a time-out returns true with `got` at 0, that an abort gives kErrOperationAborted, and that a timed read after a hang-up still waits out its time.

@@ -31,6 +31,74 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Length of the wait of one transfer in ms: multiplier * count + constant, at most INT_MAX.
+// Two zero values mean "limit not used" and give -1, which poll() takes as no limit.
+int TotalWaitMs(uint32_t multiplier, uint32_t count, uint32_t constant) {
+  const uint64_t total = uint64_t(multiplier) * count + constant;
+  if (total == 0) return -1;
+  return total > uint64_t(INT_MAX) ? INT_MAX : int(total);
+}
+
+// The end of a wait. It is fixed when the transfer begins, so a wait that is taken up again
+// after a signal or a partial transfer does not start over.
+class Deadline {
+ public:
+  // ms from now, or -1 for no limit.
+  explicit Deadline(int ms) : FLimited(ms >= 0), FEnd(ms >= 0 ? NowMs() + ms : 0) {}
+
+  // The time left as poll() takes it: -1 without limit, 0 once the deadline has passed.
+  int LeftMs() const {
+    if (!FLimited) return -1;
+    const int64_t left = FEnd - NowMs();
+    return left > 0 ? int(left) : 0;
+  }
+
+  bool Expired() const { return LeftMs() == 0; }
+
+ private:
+  bool FLimited;
+  int64_t FEnd;
+};
+
+// How a wait ended.
+enum class WaitResult {
+  Ready,     // the device can be read from or written to
+  TimedOut,  // the deadline passed
+  Aborted,   // another thread asked for it through the eventfd
+  Gone,      // hang-up or error state of the device
+  Failed,    // poll() failed or refused the descriptor; err holds the errno value
+};
+
+// Waits for events (POLLIN or POLLOUT) on fd until the deadline; looks at least once, even
+// when the deadline has passed. An abort request is consumed and wins over everything else.
+// Either descriptor may be -1: poll() skips it. err is set for Failed only.
+WaitResult WaitDevice(int fd, short events, int abortFd, const Deadline& deadline, int& err) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+    const int r = poll(p, 2, deadline.LeftMs());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return WaitResult::Failed;
+    }
+    if (p[1].revents & POLLIN) {
+      uint64_t v = 0;
+      while (::read(abortFd, &v, sizeof v) > 0) {
+      }
+      return WaitResult::Aborted;
+    }
+    if (r == 0) return WaitResult::TimedOut;
+    if (p[0].revents & POLLNVAL) {
+      err = EBADF;
+      return WaitResult::Failed;
+    }
+    // Input first: bytes received before a hang-up are still delivered.
+    if (p[0].revents & POLLIN) return WaitResult::Ready;
+    if (p[0].revents & (POLLHUP | POLLERR)) return WaitResult::Gone;
+    if (p[0].revents & events) return WaitResult::Ready;
+  }
+}
+
 // Speeds are compared with a small tolerance: some USB adapters store the rate they can
 // really produce, which may differ from the requested one by a fraction of a percent.
 bool SpeedMatches(uint32_t got, uint32_t want) {
@@ -61,7 +129,8 @@
     err = EMFILE;
     return false;
   }
-  // O_NONBLOCK so the open never waits for carrier; cleared once the line is configured.
+  // O_NONBLOCK so the open never waits for carrier. It stays set: Read and Write do their
+  // waiting in poll(), where a time-out can end it.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
@@ -166,15 +235,15 @@
     return false;
   }
 
-  // From here on writes block until the driver has taken every byte.
-  const int fl = fcntl(FFd, F_GETFL);
-  if (fl < 0 || fcntl(FFd, F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
+  // The descriptor stays non-blocking; Write itself waits until the driver has taken every byte.
   return true;
 }
 
 // The driver sizes its own queues; the request is advisory and accepted as it is.
 bool PosixSerialDevice::SetupQueues(int32_t, int32_t) { return FFd >= 0; }
 
+// The read values bound Read and the write values bound Write; a transfer takes them up when
+// it starts.
 bool PosixSerialDevice::SetTimeouts(const CommTimeouts& timeouts) {
   if (FFd < 0) return false;
   FTimeouts = timeouts;
@@ -186,32 +255,21 @@
 int PosixSerialDevice::ReadWaitMs(uint32_t max) const {
   const CommTimeouts& t = FTimeouts;
   if (t.ReadInterval == 0xFFFFFFFFu && t.ReadMultiplier == 0 && t.ReadConstant == 0) return 0;
-  const uint64_t total = uint64_t(t.ReadMultiplier) * max + t.ReadConstant;
-  if (total == 0) return -1;  // no limit
-  return total > uint64_t(INT_MAX) ? INT_MAX : int(total);
+  return TotalWaitMs(t.ReadMultiplier, max, t.ReadConstant);
 }
 
 // Waits ms (or without limit for -1) for an abort only; true when aborted.
 bool PosixSerialDevice::WaitAbortOnly(int ms) {
-  pollfd p{FAbortFd, POLLIN, 0};
-  const int64_t deadline = ms < 0 ? 0 : NowMs() + ms;
-  for (;;) {
-    const int left = ms < 0 ? -1 : int(deadline - NowMs());
-    if (ms >= 0 && left <= 0) return false;
-    const int r = poll(&p, 1, left);
-    if (r > 0) {
-      uint64_t v = 0;
-      while (::read(FAbortFd, &v, sizeof v) > 0) {
-      }
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Cannot wait on the eventfd: still do not return early.
-      timespec ts{left / 1000, (left % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
-      return false;
-    }
-  }
+  const Deadline deadline(ms);
+  int err = 0;
+  const WaitResult end = WaitDevice(-1, 0, FAbortFd, deadline, err);
+  if (end == WaitResult::Failed) {
+    // Cannot wait on the eventfd: still do not return early.
+    const int left = deadline.LeftMs();
+    timespec ts{left / 1000, (left % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+  }
+  return end == WaitResult::Aborted;
 }
 
 bool PosixSerialDevice::Read(uint8_t* buf, uint32_t max, uint32_t& got, int& err) {
@@ -222,14 +280,13 @@
     return false;
   }
   if (max == 0) return true;
-  const int waitMs = ReadWaitMs(max);
-  const int64_t start = NowMs();
-  const int64_t deadline = start + (waitMs < 0 ? 0 : waitMs);
+  const Deadline deadline(ReadWaitMs(max));
   // Rest of the wait after a hang-up: a device that has gone away answers poll() at once,
   // and a caller that loops on reads must not spin on it.
   auto hangUp = [&]() {
-    // A read without time-out reports the failure at once instead of waiting for ever.
-    const int left = waitMs < 0 ? 0 : int(deadline - NowMs());
+    // A read without time-out (-1 here) reports the failure at once instead of waiting for
+    // ever.
+    const int left = deadline.LeftMs();
     if (left > 0 && WaitAbortOnly(left)) {
       err = kErrOperationAborted;
     } else {
@@ -239,41 +296,26 @@
   };
 
   for (;;) {
-    pollfd p[2] = {{FFd, POLLIN, 0}, {FAbortFd, POLLIN, 0}};
-    int left = waitMs < 0 ? -1 : int(deadline - NowMs());
-    if (left < 0 && waitMs >= 0) left = 0;
-    const int r = poll(p, 2, left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    switch (WaitDevice(FFd, POLLIN, FAbortFd, deadline, err)) {
+      case WaitResult::Ready: break;
+      case WaitResult::TimedOut: return true;  // nothing read
+      case WaitResult::Aborted:
+        err = kErrOperationAborted;
+        return false;
+      case WaitResult::Gone: return hangUp();
+      case WaitResult::Failed: return false;  // err is set
+    }
+    const ssize_t n = ::read(FFd, buf, max);
+    if (n > 0) {
+      got = uint32_t(n);
+      return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && !DeviceGone(errno)) {
       err = errno;
       return false;
     }
-    if (p[1].revents & POLLIN) {
-      uint64_t v = 0;
-      while (::read(FAbortFd, &v, sizeof v) > 0) {
-      }
-      err = kErrOperationAborted;
-      return false;
-    }
-    if (r == 0) return true;  // time-out, nothing read
-    if (p[0].revents & POLLNVAL) {
-      err = EBADF;
-      return false;
-    }
-    if (p[0].revents & POLLIN) {
-      const ssize_t n = ::read(FFd, buf, max);
-      if (n > 0) {
-        got = uint32_t(n);
-        return true;
-      }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0 && !DeviceGone(errno)) {
-        err = errno;
-        return false;
-      }
-      return hangUp();  // 0 bytes after POLLIN, or EIO: the other end has gone
-    }
-    if (p[0].revents & (POLLHUP | POLLERR)) return hangUp();
+    return hangUp();  // 0 bytes after POLLIN, or EIO: the other end has gone
   }
 }
 
@@ -284,6 +326,9 @@
     err = EBADF;
     return false;
   }
+  // One limit for the whole call. When it runs out, written tells how many bytes the driver
+  // has taken; those are not called back.
+  const Deadline deadline(TotalWaitMs(FTimeouts.WriteMultiplier, len, FTimeouts.WriteConstant));
   while (written < len) {
     const ssize_t n = ::write(FFd, buf + written, len - written);
     if (n > 0) {
@@ -292,17 +337,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Still non-blocking (line not configured yet): wait until the driver takes more.
-      pollfd p{FFd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-        err = errno;
-        return false;
+      // The driver is full: wait until it takes more. The limit counts only here, so output
+      // that fits at once never times out. Abort requests are left for Read.
+      const WaitResult end = deadline.Expired()
+                                 ? WaitResult::TimedOut
+                                 : WaitDevice(FFd, POLLOUT, -1, deadline, err);
+      if (end == WaitResult::Ready) continue;
+      if (end == WaitResult::TimedOut) {
+        err = ETIMEDOUT;
+      } else if (end == WaitResult::Gone || DeviceGone(err)) {
+        err = kErrAccessDenied;
       }
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        err = kErrAccessDenied;
-        return false;
-      }
-      continue;
+      return false;
     }
     err = (n == 0 || DeviceGone(errno)) ? kErrAccessDenied : errno;
     return false;
